A code-block can only be decoded in one go when its codeword segments hold several passes. If the pass count runs out exactly at the end of a segment and codeBlockDecoderSetPassCount then supplies more passes, the next call decodes the cleanup pass of the finished bit-plane again instead of moving on. That ruins the coefficients of a block whose passes arrive in portions, for example by quality layer. A later count should continue with the next segment's first pass, as it already does when each pass is terminated. Once the last bit-plane is decoded, a later count should decode nothing.

The position inside a block is held in two context members, bitPlane and passState, and passesLeft says how many passes may still be decoded. DecodeOnePass, which serves termination on each pass, moves bitPlane and passState on after every successful cleanup pass, whatever passesLeft holds. DecodeSegment does so only under a condition. After the cleanup pass of passState 3 it tests --c->passesLeft > 0, and at the end of its MQ loop it tests c->passesLeft > 0. If the count ends together with the segment, both places leave the position on the cleanup pass that has just been decoded.

That does no harm while the whole block is decoded under one count, because nothing reads the position again. It goes wrong as soon as codeBlockDecoderSetPassCount is called a second time, since that function only stores the new count. The header describes bitPlane as the plane of the next pass, with -1 when none is left, and DecodeSegment breaks that description exactly when the count is used up. The program's block decoder passes layer.passes to codeBlockDecoderSetPassCount, so counts that follow layers are a natural use. Whether it sets one count per layer still has to be checked.

Take a block with bypass and nbp 6. The bypass threshold is then 2, and the first MQ segment holds 10 passes: the cleanup pass of plane 5, then three passes for each of planes 4, 3 and 2. With a count of 10, the present code finishes with bitPlane 2 and passState 0. If the caller then sets a count of 3 and hands over the next segment, which is raw, its bytes go to the MQ decoder as another cleanup pass of plane 2. With the new code the first call finishes with bitPlane 1 and passState 5, so the same bytes are read as the raw significance pass of plane 1.

The other place behaves alike. With bitPlane 1, passState 3 and one pass left, the present code decodes the cleanup pass, brings passesLeft to 0 and stays at bitPlane 1 and passState 3, so a later segment repeats that cleanup. The new code leaves bitPlane 0 and passState 5. Under a single count of 16 for the whole block, each segment but the last leaves passes over, so the present conditions already hold there and the same passes are decoded from the same bytes.

I could simply drop the two conditions and keep the assignments where they are. However, the step to the next plane would then be written out four times, twice in each function, and it was the difference between those copies that let the two modes drift apart. I prefer one helper, NextPlane, which lowers bitPlane and picks passState 5 below bypassThreshold and 2 otherwise. That is the rule the default case of DecodeOnePass already has. In the other three places the new plane is always below the threshold, so the helper yields the 5 that they assign today.

Moving the position inside codeBlockDecoderSetPassCount instead would be worse. It would have to guess whether the previous count ended at a segment's end, and it may be called before anything is decoded. A failed cleanup pass must still not advance, so both functions keep their checks before the step.

After the cleanup pass of plane 0 the position now becomes bitPlane -1 even when the count is used up. A further count then decodes nothing, where today it would run plane 0's cleanup again. A count that ends in the middle of a segment is a different matter: the rest of that segment cannot be decoded without the bytes before it, so I leave that path alone and say in the comments that the count has to end with a segment.

A test should encode a bypass block, decode it once under its total count and once with a new count before each segment, and require equal coefficients. It should include a split after the first MQ segment and one after a cleanup pass below the threshold. A last case should finish all planes, set another count, and check that the call returns primNoErr and leaves the coefficients as they are.

@@ -594,6 +594,15 @@
     return c;
 }
 
+// Moves on from a decoded cleanup pass to the first pass of the next
+// bit-plane: raw significance propagation below the bypass threshold, MQ
+// significance propagation otherwise. After bit-plane 0 the bit-plane
+// becomes -1: no pass is left to decode.
+void NextPlane(CodeBlockDecoderContext* c) {
+    --c->bitPlane;
+    c->passState = c->bitPlane < c->bypassThreshold ? 5 : 2;
+}
+
 // One pass under termination on each pass.
 bool DecodeOnePass(CodeBlockDecoderContext* c, const uint8_t* data, int32_t length) {
     const bool check = (c->modeFlags & cbdPredictableTerm) != 0;
@@ -612,10 +621,8 @@
     case 3:
         MqStart(c, data, length);
         ok = MqCleanup(c, check);
-        if (ok) {
-            --c->bitPlane;
-            c->passState = 5;
-        }
+        if (ok)
+            NextPlane(c);
         break;
     case 4:
         RawStart(c, data, length);
@@ -632,27 +639,26 @@
     default:
         MqStart(c, data, length);
         ok = MqCleanup(c, check);
-        if (ok) {
-            --c->bitPlane;
-            c->passState = c->bitPlane < c->bypassThreshold ? 5 : 2;
-        }
+        if (ok)
+            NextPlane(c);
         break;
     }
     --c->passesLeft;
     return ok;
 }
 
-// The passes of one codeword segment, within the passes left.
+// The passes of one codeword segment, within the passes left. A segment
+// decoded to its end leaves the block at the first pass of the next one,
+// even when the passes left run out with it, so that a later pass count
+// continues from there.
 bool DecodeSegment(CodeBlockDecoderContext* c, const uint8_t* data, int32_t length) {
     const bool predictable = (c->modeFlags & cbdPredictableTerm) != 0;
     if (c->passState == 3) {
         MqStart(c, data, length);
         if (!MqCleanup(c, predictable))
             return false;
-        if (--c->passesLeft > 0) {
-            --c->bitPlane;
-            c->passState = 5;
-        }
+        --c->passesLeft;
+        NextPlane(c);
         return true;
     }
     if (c->passState == 5) {
@@ -691,10 +697,7 @@
                 return true;
             continue;
         }
-        if (c->passesLeft > 0) {
-            --c->bitPlane;
-            c->passState = 5;
-        }
+        NextPlane(c);
         return true;
     }
 }
@@ -772,6 +775,9 @@
     CodeBlockDecoderContext* c = Checked(context, &status);
     if (!c)
         return status;
+    // Only the count changes. Where the former count ended with a codeword
+    // segment, the block continues with the next segment's first pass; once
+    // every bit-plane is decoded, a further count decodes nothing.
     c->passesLeft = passes;
     return primNoErr;
 }
